When a statement of a detail grid fails partway, `DetailRows::Read` returns false but keeps the rows that arrived before the failure. They sit among the rows of earlier successful statements, so a later `AddTo` shows a fragment of a failed result as if it were complete. A failed statement should contribute no rows, while rows from earlier statements stay intact and the error is still reported.

`DetailRows::Read` converts each row inside the `onRow` callback and appends its cells directly to `m_portions`. If `QueryRowViews` returns false, the function sets the error message and returns false, but everything the callback has stored by then remains. The present comment admits this and leaves it to the caller not to go on to `AddTo`. That does not fit the declared contract of `DetailRows`, which collects rows over several statements and says that a statement that fails adds none. A caller that relies on that contract gets a truncated result mixed in with good rows.

Clearing `m_portions` on failure would be wrong, because it also discards the rows of statements that succeeded earlier. Collecting each statement in a separate list and appending it on success would work, but then every statement would start a portion of its own, whereas now a new statement continues the last portion until it holds `kRowsPerPortion` rows. I prefer to note where the earlier rows end before the query runs and to cut back to that point on failure. A successful read then builds the same portions as today.

Two numbers describe that point: the number of portions and the number of cells in the last one. Both are needed, because the callback first fills up an existing partial portion and only then appends new ones. Suppose one statement has stored 2000 rows and a second one fails after 100. At present 48 of those rows complete the first portion to 2048, the other 52 start a second portion, and 2100 rows remain. With the cut, the second portion is dropped and the first returns to its 2000 rows. If the very first statement fails after 3 rows, one portion with 3 rows remains today, whereas afterwards `m_portions` is empty again.

The order of the cut matters. The portion list has to shrink first, so that `last()` is again the portion whose cell count was noted. When nothing was stored before, the list becomes empty and there is no last portion to trim, hence the check. A statement that fails before its first row changes nothing, since both sizes already match. A cancel is a different case: it ends the reading without failing, so the complete rows read until then stay as they do now. The return value and the error message on failure are also unchanged. The comment that warns callers about leftover rows becomes false and has to go, and the description of the two steps should state the guarantee.

A test should read one statement successfully, let a second fail after it has delivered some rows, and check that `AddTo` hands over exactly the rows of the first. It should include a second statement that crosses the portion boundary, and a failing first statement that leaves the grid empty. How to make the engine fail in the middle of a result still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the statements that the traffic reports share and turns their results into names, lists and
  * grid cells. UserIdentities answers from its caches and asks the database only for texts it has
  * not met before. Detail rows take two steps: Read converts each row to cells as it arrives and
- * stores them in portions, and AddTo then hands the portions to a grid. Failures of
- * RunColumnQuery, ReadRows and DetailRows::Read carry the record set's last error.
+ * stores them in portions, and AddTo then hands the portions to a grid. A statement that fails
+ * leaves none of its rows in the portions. Failures of RunColumnQuery, ReadRows and
+ * DetailRows::Read carry the record set's last error.
  */
 #include "queries/TrafficCommon.h"
 
@@ -310,6 +311,10 @@
                       int fieldCount)
 {
     const int columns = int(m_columns.size());
+    // Where the rows of the earlier statements end. Both numbers are needed, since this statement
+    // first fills up the last portion and only then starts new ones.
+    const qsizetype portionsBefore = m_portions.size();
+    const qsizetype cellsBefore = m_portions.isEmpty() ? 0 : m_portions.last().cells.size();
     auto onRow = [&](const SqlValueView* values, int count) {
         // A cancel inside a row leaves it short: it is not shown.
         if (count < fieldCount)
@@ -327,8 +332,12 @@
             cells.append(Cell(c, values[m_columns[c].field]));
     };
     if (!db.QueryRowViews(sql, fieldCount, onRow, params)) {
-        // Rows stored before the failure stay in m_portions, so a caller should not go on to AddTo
-        // after false.
+        // Takes back the rows stored before the failure; those of earlier statements stay. The
+        // portions this statement started go first, so that last() is again the portion whose
+        // cells were counted: 2000 rows and 100 of a failed statement give 2000 again.
+        m_portions.resize(portionsBefore);
+        if (!m_portions.isEmpty())
+            m_portions.last().cells.resize(cellsBefore);
         error.SetMessage(db.GetLastError());
         return false;
     }
